The text expansion tests compare only the resulting text. If TextExpand, TextExpandWith or DollarSubstitute left an intermediate entry in the string area beside its result, or a failed expansion left anything there, no check on these calls would notice. Make the tests fail in those cases, because each of these functions promises exactly one new entry, or none on an error.

The helper X takes a mark, expands the template, copies the result into a std::string and releases the area back to that mark. The release is needed, but it also throws away the evidence. Whatever TextExpand pushed besides its result is gone before X returns, so a caller that compares AreaMark before and after X always finds it unchanged. The TextExpandWith check and the three DollarSubstitute checks only read the text through S and never look at the area.

This matters because the text library has a strict rule: a new result is exactly one entry on top of the area, and a failing operation leaves the area as it was. Code that builds a text from many pieces relies on that rule. A stray entry does not change the returned text, so the present comparisons cannot detect it. The mark has to be read after the call and before the release, and X is where both happen.

I put this into a helper, Taken, which receives the mark and the result. It copies the text, records the mark the call left, releases, pushes the same text alone with AreaCopy, and expects to arrive at the recorded mark. I could compare with m + 1 instead, but that assumes that a mark counts entries. It probably does, but pushing an equal text makes the check independent of it. For an error text nothing is pushed, so the recorded mark has to equal the starting one. The mark must be taken in a separate statement before the call, because C++ does not fix the order in which function arguments are evaluated; Taken(AreaMark(), ...) could read the mark too late.

Take X("[WH$]", 0), which gives "North". If the expansion also left one intermediate entry, X today would still return "North" and the area would be back at its mark, so everything would pass. With Taken, the recorded mark covers two entries while the lone copy of "North" covers one, and the expectation fails. For "[ WH$ ]", which gives "<error 147>", a leftover entry is equally hidden today; with Taken the recorded mark would differ from m and fail. A correct expansion gives the same strings as before in both cases, so the expected texts stay as they are.

TextExpandWith and DollarSubstitute go through the same helper. The "none" case is worth having there, since a text without "[$]" must still come back as a new entry and not as a view of the input. Taken releases to the mark each time, so the three substitutions no longer pile up in the area during the test. X also adds the template as a scoped trace, because a failure inside the helper would otherwise not say which template caused it. Only the tests change, and the new expectations follow from the documented contract of these functions.

@@ -19,13 +19,25 @@
         ASSERT_EQ(AssignNumber("QTY", 300), 0);
         ASSERT_EQ(AssignText("WH$", "North"), 0);
     }
-    // The result is copied into a std::string before the release, since its text may lie in the
+    // The text of a new result made after the mark m, checked to be the only entry left above it:
+    // the same text pushed alone has to bring the area to the same mark. An error has to leave
+    // nothing. The text is copied into a std::string before the release, since it may lie in the
     // area being released.
+    static std::string Taken(uint16_t m, StrRef r) {
+        std::string text = S(r);
+        uint16_t left = AreaMark();
+        AreaRelease(m);
+        if (r.ptr != nullptr) {
+            EXPECT_EQ(AreaCopy(T(text)), 0);
+        }
+        EXPECT_EQ(left, AreaMark()) << "area entries besides the result " << text;
+        AreaRelease(m);
+        return text;
+    }
     static std::string X(const char* templ, uint16_t flags, const char* values = "") {
+        SCOPED_TRACE(templ);
         uint16_t m = AreaMark();
-        std::string r = S(TextExpand(T(templ), flags, T(values)));
-        AreaRelease(m);
-        return r;
+        return Taken(m, TextExpand(T(templ), flags, T(values)));
     }
 };
 
@@ -90,13 +102,16 @@
     EXPECT_EQ(X("[USER]", kExpandLookup), "ANA");
     // TextExpandWith looks names up in the given values and also shows a zero as nothing: QTY-3 is
     // 0, so only the blank follows the 7.
-    EXPECT_EQ(S(TextExpandWith(T("[N] [QTY-3]"), T("N=7"))), "7 ");
+    uint16_t m = AreaMark();
+    EXPECT_EQ(Taken(m, TextExpandWith(T("[N] [QTY-3]"), T("N=7"))), "7 ");
 }
 
 TEST_F(ExpandTest, DollarSubstitute) {
-    EXPECT_EQ(S(DollarSubstitute(T("Page [$] of 3"), T("2"))), "Page 2 of 3");
-    EXPECT_EQ(S(DollarSubstitute(T("[$]-[$]"), T("x"))), "x-x");
-    EXPECT_EQ(S(DollarSubstitute(T("none"), T("x"))), "none");
+    uint16_t m = AreaMark();
+    EXPECT_EQ(Taken(m, DollarSubstitute(T("Page [$] of 3"), T("2"))), "Page 2 of 3");
+    EXPECT_EQ(Taken(m, DollarSubstitute(T("[$]-[$]"), T("x"))), "x-x");
+    // Without a "[$]" the result is still a new entry, a copy of the text.
+    EXPECT_EQ(Taken(m, DollarSubstitute(T("none"), T("x"))), "none");
 }
 
 // Expansion comes before the type is read, so a replacement can supply the type word too: "[WH$]
